The registry calls that open, create, query, enumerate, set and delete each begin with the same four statements: get the registry, take its lock, resolve the handle, and refuse a bad one. They then pass the registry and the handle's path separately to the code that finds the key. Nothing ties these steps together, so a new call could resolve a handle without the lock or look up the wrong path. Please state this sequence once and have those calls share it. Callers must see no difference: results, error codes and the order of the checks stay as they are.

Eight functions here start the same way: RegOpenKeyExW, RegCreateKeyExW, RegQueryValueExW, RegEnumKeyExW, RegEnumValueW, RegSetValueExW, RegDeleteValueW and RegDeleteKeyW. Each one calls TheRegistry, puts a std::lock_guard on registry.lock, calls Resolve with the registry and the key, and returns ERROR_INVALID_HANDLE if Resolve gives nothing. The only variation is that two of them call the result parent and the other six call it target.

The repetition goes on further down in each function. OnKey and OnKeyForWrite take the registry and a path as separate arguments, and all eight calls pass the registry they have just locked and the path of the handle they have just resolved. The templates accept any registry and any path, so their signatures say nothing about the fact that the lock must be held or that the path must come from the resolved handle.

The order of the four statements matters. Resolve receives the registry because it has to check the key against shared state, so it must run after the lock is taken. The lock must then last until the work on the tree is finished. Today that rule exists only as a habit copied from function to function, and a ninth call could break it without any complaint from the compiler.

I want one small object that represents a registry call in progress. KeyCall is constructed from the HKEY and has three members: the registry reference, the lock guard, and the optional result of Resolve. C++ initialises members in declaration order, so declaring the guard before target guarantees that the handle is resolved under the lock. A comment on the guard records this, because reordering the members would silently undo it.

OnKey and OnKeyForWrite then take a const KeyCall& in place of the registry and the path. Inside, they read call.registry.store and call.target->path, and the rest of their bodies stays as it is, including the ERROR_KEY_DELETED result when FindKey returns null. Neither template can now be called without a KeyCall, so holding the lock becomes a precondition that the type expresses.

I considered moving the handle check into OnKey as well, which would shorten the callers by another line. That would change results. RegDeleteKeyW, for example, checks the handle first and the subkey name second. If the handle check moved into OnKeyForWrite, a bad handle combined with a missing name would give ERROR_INVALID_PARAMETER instead of ERROR_INVALID_HANDLE. So each function keeps its own check, directly after it constructs the KeyCall.

The other obvious shape is a wrapper function that locks, resolves and then runs a callback holding the rest of the call. It would keep the order of the checks, but every body would move one level deeper, and all of these bodies already pass a lambda to OnKey or OnKeyForWrite. Two nested lambdas in each function would be harder to read than the repetition they replace. A local object leaves the early returns where they are.

Take RegDeleteKeyW(nullptr, nullptr) as a first example. Under the present lines the lock is taken, Resolve presumably gives nothing for a null key, and the function returns ERROR_INVALID_HANDLE before SplitSubKey runs. Under the new lines the constructor takes the lock and makes the same Resolve call, call.target is empty, and the function returns ERROR_INVALID_HANDLE at the same point. The missing subkey name is not examined in either case.

As a second example, take RegDeleteValueW(key, u"Missing") on a good handle that has KEY_SET_VALUE, where the key has no such value. At present the name passes, the access check passes, erase returns 0, changed becomes false and the result is ERROR_FILE_NOT_FOUND. With KeyCall the access test reads call.target->access, the same lambda runs through OnKeyForWrite, and the result is again ERROR_FILE_NOT_FOUND. An existing registry test already expects this value.

RegOpenKeyExW and RegCreateKeyExW need slightly more than the others, because they also call NewHandle on success. That function takes the registry and the parent's path, which now come from call.registry and call.target->path. The KeyCall is still alive at that point, so the new handle is registered under the same lock as the lookup, just as it is today. RegCreateKeyExW also uses the resolved handle for its kMaxKeyDepth and KEY_CREATE_SUB_KEY checks, and both keep their places.

RegEnumValueW deserves a careful look because it handles the key in two ways. It passes the resolved copy to ValueAt to find the entry, and it writes enumIndex and enumName through key itself to remember the position. Only the first of these changes, from *target to *call.target. The write must keep going through key, because the copy held by the KeyCall disappears when the function returns.

The lifetime of the lock stays the same. The guard used to be a local variable of each function, and it is now a member of a local variable declared in the same place, so it is released when the function returns. A std::lock_guard cannot be copied, which means a KeyCall cannot be copied either, and the lock cannot be handed around by accident. The mutex is a plain std::mutex, so no function may construct a second KeyCall while the first is alive, and none of the eight does.

I declare each call as const. The registry member is a reference, so a const KeyCall still gives access to a mutable store, which both OnKey and OnKeyForWrite need. What const does protect is the resolved target, which nobody should modify after the lookup. The parameter checks that run before the lock, such as the one for a null result pointer, stay ahead of the KeyCall, so those refusals still return without waiting for the lock.

No test needs a new expectation, since nothing visible to a caller is meant to change. The tests worth having are those that fix the order of the checks: a bad handle together with a bad name must give ERROR_INVALID_HANDLE, and a good handle without KEY_SET_VALUE together with a bad value name must give ERROR_INVALID_PARAMETER rather than ERROR_ACCESS_DENIED. An in-order enumeration through RegEnumValueW should also be covered, because it depends on both the resolved copy and the real handle.

@@ -82,19 +82,29 @@
   return std::next(key.values.begin(), index);
 }
 
+// One registry call on a handle: holds the registry's lock for as long as it lives. Without a
+// target the handle is bad, and the call must end with ERROR_INVALID_HANDLE.
+struct KeyCall {
+  explicit KeyCall(HKEY key) : target(Resolve(registry, key)) {}
+
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> guard{registry.lock};  // before `target`, which is resolved under it
+  std::optional<RegistryKeyHandle> target;
+};
+
 // Runs `work` on the key (never null) of a handle's path in the current tree, for reading or for writing; a
-// key that another caller or process has deleted meanwhile gives ERROR_KEY_DELETED.
+// key that another caller or process has deleted meanwhile gives ERROR_KEY_DELETED. The call must have a target.
 template <class Work>
-LONG OnKey(Registry& registry, const std::vector<std::u16string>& path, Work work) {
-  return registry.store.Read([&](RegistryKey& root, bool&) {
-    RegistryKey* key = coredll::FindKey(root, path);
+LONG OnKey(const KeyCall& call, Work work) {
+  return call.registry.store.Read([&](RegistryKey& root, bool&) {
+    RegistryKey* key = coredll::FindKey(root, call.target->path);
     return key == nullptr ? ERROR_KEY_DELETED : work(key);
   });
 }
 template <class Work>
-LONG OnKeyForWrite(Registry& registry, const std::vector<std::u16string>& path, Work work) {
-  return registry.store.Write([&](RegistryKey& root, bool& changed) {
-    RegistryKey* key = coredll::FindKey(root, path);
+LONG OnKeyForWrite(const KeyCall& call, Work work) {
+  return call.registry.store.Write([&](RegistryKey& root, bool& changed) {
+    RegistryKey* key = coredll::FindKey(root, call.target->path);
     return key == nullptr ? ERROR_KEY_DELETED : work(key, changed);
   });
 }
@@ -112,17 +122,15 @@
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD /*options*/, REGSAM access, HKEY* result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  Registry& registry = TheRegistry();
-  std::lock_guard guard(registry.lock);
-  const auto parent = Resolve(registry, key);
-  if (!parent) return ERROR_INVALID_HANDLE;
+  const KeyCall call(key);
+  if (!call.target) return ERROR_INVALID_HANDLE;
   const auto names = SplitSubKey(subKey);
   if (!names) return ERROR_INVALID_PARAMETER;
 
-  const LONG status = OnKey(registry, parent->path, [&](RegistryKey* base) {
+  const LONG status = OnKey(call, [&](RegistryKey* base) {
     return coredll::FindKey(*base, *names) != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
-  if (status == ERROR_SUCCESS) *result = NewHandle(registry, parent->path, *names, access);
+  if (status == ERROR_SUCCESS) *result = NewHandle(call.registry, call.target->path, *names, access);
   return status;
 }
 
@@ -130,16 +138,14 @@
                      REGSAM access, void* /*security*/, HKEY* result, DWORD* disposition) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  Registry& registry = TheRegistry();
-  std::lock_guard guard(registry.lock);
-  const auto parent = Resolve(registry, key);
-  if (!parent) return ERROR_INVALID_HANDLE;
+  const KeyCall call(key);
+  if (!call.target) return ERROR_INVALID_HANDLE;
   const auto names = SplitSubKey(subKey);
-  if (!names || parent->path.size() + names->size() > coredll::kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
-  if ((parent->access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+  if (!names || call.target->path.size() + names->size() > coredll::kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+  if ((call.target->access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
 
   bool createdLast = false;
-  const LONG status = OnKeyForWrite(registry, parent->path, [&](RegistryKey* level, bool& changed) {
+  const LONG status = OnKeyForWrite(call, [&](RegistryKey* level, bool& changed) {
     for (const std::u16string& name : *names) {
       level = &level->CreateSubkey(name, createdLast);
       changed = changed || createdLast;
@@ -147,7 +153,7 @@
     return ERROR_SUCCESS;
   });
   if (status != ERROR_SUCCESS) return status;
-  *result = NewHandle(registry, parent->path, *names, access);
+  *result = NewHandle(call.registry, call.target->path, *names, access);
   if (disposition != nullptr) *disposition = createdLast ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
@@ -164,14 +170,12 @@
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD* /*reserved*/, DWORD* type, BYTE* data,
                       DWORD* dataSize) {
   if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
-  Registry& registry = TheRegistry();
-  std::lock_guard guard(registry.lock);
-  const auto target = Resolve(registry, key);
-  if (!target) return ERROR_INVALID_HANDLE;
+  const KeyCall call(key);
+  if (!call.target) return ERROR_INVALID_HANDLE;
   const auto name = ValueName(valueName);
   if (!name) return ERROR_INVALID_PARAMETER;
 
-  return OnKey(registry, target->path, [&](RegistryKey* found) {
+  return OnKey(call, [&](RegistryKey* found) {
     const RegistryValue* value = found->FindValue(*name);
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
     if (type != nullptr) *type = value->type;
@@ -189,11 +193,9 @@
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength, DWORD* /*reserved*/, LPWSTR /*keyClass*/,
                    DWORD* /*classLength*/, FILETIME* /*lastWriteTime*/) {
   if (name == nullptr || nameLength == nullptr) return ERROR_INVALID_PARAMETER;
-  Registry& registry = TheRegistry();
-  std::lock_guard guard(registry.lock);
-  const auto target = Resolve(registry, key);
-  if (!target) return ERROR_INVALID_HANDLE;
-  return OnKey(registry, target->path, [&](RegistryKey* found) {
+  const KeyCall call(key);
+  if (!call.target) return ERROR_INVALID_HANDLE;
+  return OnKey(call, [&](RegistryKey* found) {
     if (index >= found->subkeys.size()) return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
     auto it = found->subkeys.begin();
     std::advance(it, index);
@@ -213,12 +215,10 @@
                    BYTE* data, DWORD* dataSize) {
   if (valueName == nullptr || valueNameLength == nullptr || (data != nullptr && dataSize == nullptr))
     return ERROR_INVALID_PARAMETER;
-  Registry& registry = TheRegistry();
-  std::lock_guard guard(registry.lock);
-  const auto target = Resolve(registry, key);
-  if (!target) return ERROR_INVALID_HANDLE;
-  return OnKey(registry, target->path, [&](RegistryKey* found) {
-    const auto it = ValueAt(*found, *target, index);
+  const KeyCall call(key);
+  if (!call.target) return ERROR_INVALID_HANDLE;
+  return OnKey(call, [&](RegistryKey* found) {
+    const auto it = ValueAt(*found, *call.target, index);
     if (it == found->values.end()) return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
     if (key != HKEY_LOCAL_MACHINE) {
       key->enumIndex = index;
@@ -247,18 +247,16 @@
 
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD /*reserved*/, DWORD type, const BYTE* data,
                     DWORD dataSize) {
-  Registry& registry = TheRegistry();
-  std::lock_guard guard(registry.lock);
-  const auto target = Resolve(registry, key);
-  if (!target) return ERROR_INVALID_HANDLE;
+  const KeyCall call(key);
+  if (!call.target) return ERROR_INVALID_HANDLE;
   const auto name = ValueName(valueName);
   if (!name || (data == nullptr && dataSize != 0) || (type == REG_DWORD && dataSize != 4)) {
     return ERROR_INVALID_PARAMETER;
   }
-  if ((target->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  if ((call.target->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
 
   std::vector<BYTE> bytes(data, data + dataSize);
-  return OnKeyForWrite(registry, target->path, [&](RegistryKey* found, bool& changed) {
+  return OnKeyForWrite(call, [&](RegistryKey* found, bool& changed) {
     RegistryValue* value = found->FindValue(*name);
     if (value == nullptr) {
       found->values.emplace(coredll::FoldName(*name), RegistryValue{*name, type, std::move(bytes)});
@@ -273,30 +271,26 @@
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-  Registry& registry = TheRegistry();
-  std::lock_guard guard(registry.lock);
-  const auto target = Resolve(registry, key);
-  if (!target) return ERROR_INVALID_HANDLE;
+  const KeyCall call(key);
+  if (!call.target) return ERROR_INVALID_HANDLE;
   const auto name = ValueName(valueName);
   if (!name) return ERROR_INVALID_PARAMETER;
-  if ((target->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-
-  return OnKeyForWrite(registry, target->path, [&](RegistryKey* found, bool& changed) {
+  if ((call.target->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+
+  return OnKeyForWrite(call, [&](RegistryKey* found, bool& changed) {
     changed = found->values.erase(coredll::FoldName(*name)) != 0;
     return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
-  Registry& registry = TheRegistry();
-  std::lock_guard guard(registry.lock);
-  const auto target = Resolve(registry, key);
-  if (!target) return ERROR_INVALID_HANDLE;
+  const KeyCall call(key);
+  if (!call.target) return ERROR_INVALID_HANDLE;
   // A subkey must be named: a missing name would otherwise take the whole key with it.
   const auto names = SplitSubKey(subKey);
   if (!names || names->empty()) return ERROR_INVALID_PARAMETER;
 
-  return OnKeyForWrite(registry, target->path, [&](RegistryKey* base, bool& changed) {
+  return OnKeyForWrite(call, [&](RegistryKey* base, bool& changed) {
     const std::vector<std::u16string> parentNames(names->begin(), names->end() - 1);
     RegistryKey* parent = coredll::FindKey(*base, parentNames);
     changed = parent != nullptr && parent->subkeys.erase(coredll::FoldName(names->back())) != 0;
